When a creator is registered under a type name, another creator is then registered under that name, and the first is registered once more, `create` still uses the second one. The creator registered last should serve in that case too, and withdrawing that latest registration should bring the second one back. Otherwise a component that registers its exceptions again gets objects made by a different creator.

`registerCreator` searches the whole list of a type name for an entry with the same creator. If it finds one, it only increments `registrations` and leaves the entry where it is. The list is ordered oldest first and the newest entry serves, so position decides which creator is used. A creator that already stands behind another one therefore gains a count but stays shadowed, even though its registration is the most recent. This contradicts the rule in the comment on `CreatorEntry` that the newest one serves.

Take two creators, `makeUser` and `makeSystem`, registered under one name in the order `makeUser`, `makeSystem`, `makeUser`. Today the list ends as `makeUser` with count 2 followed by `makeSystem` with count 1, so `makeSystem` serves. With the new rule the list holds `makeUser` 1, `makeSystem` 1, `makeUser` 1, and `makeUser` serves. Unregistering `makeUser` once then removes the last entry and `makeSystem` serves again. For the order `makeUser`, `makeUser`, `makeSystem` the list is the same under both rules: `makeUser` 2, then `makeSystem` 1.

I considered moving the existing entry to the end of the list when its creator is registered again. That makes the right creator serve at first, but it loses the earlier position. After one unregistration `makeUser` would remain at the end with count 1 and keep shadowing `makeSystem`, although the registration that put it there is gone. So I only increment the count when the last entry already has the same creator, and append a new entry otherwise. Consecutive repeats still share one entry, and the struct keeps its two members, so reading the creator from `back()` needs no change.

Since a creator can now occur more than once in a list, `unregisterCreator` has to choose an occurrence. It must search from the end, because a forward search would take away the oldest registration and leave the newest one serving. With reverse iterators, the element to erase is `(newest + 1).base()`. Removing an entry from the middle can leave two neighbouring entries with the same creator. That is harmless: each keeps its own count, and the creator remains until both counts reach zero. The number of unregistrations needed to remove a creator does not change, and the name is still erased once its list is empty. Identical registrations cannot be told apart, so the newest one is always the one withdrawn, which suits nested register and unregister pairs.

`include/olv/eom/EOMExceptions.h` registers and unregisters the same type name and creator pair for its exceptions, and such pairs keep working. A test should register two creators in the order first, second, first and check the type that `create` returns. It should then unregister the first creator once and expect the second, unregister the second and expect the first, and unregister the first again and expect null. A second case should unregister the second creator while it stands in the middle, and check that the first one then takes exactly two unregistrations to disappear.

@@ -23,9 +23,10 @@
 constexpr const char* silentPolicy = "OLVException";
 constexpr const char* logPolicy = "OLVLog";
 
-// The creators registered under one type name, oldest first; the newest one serves. Repeated
-// registrations of one creator are counted on its entry, so it stays until the last
-// unregistration.
+// One or more registrations in a row of a creator under one type name. The entries of a name are
+// kept oldest first, and the newest one serves. A creator that is registered again after a
+// different one gets a further entry, so it may stand in the list more than once; it stays
+// available until its last unregistration.
 struct CreatorEntry {
     OLVException_24::Creator creator;
     std::int64_t registrations;
@@ -109,10 +110,10 @@
     auto& registry = creatorRegistry();
     std::lock_guard lock(registry.mutex);
     auto& entries = registry.byName[typeName];
-    auto found = std::find_if(entries.begin(), entries.end(),
-                              [creator](const CreatorEntry& e) { return e.creator == creator; });
-    if (found != entries.end())
-        ++found->registrations;
+    // Only the newest entry is counted up. Counting on an older one would leave the creator
+    // shadowed although it was registered last.
+    if (!entries.empty() && entries.back().creator == creator)
+        ++entries.back().registrations;
     else
         entries.push_back({creator, 1});
 }
@@ -126,10 +127,12 @@
     if (named == registry.byName.end())
         return;
     auto& entries = named->second;
-    auto found = std::find_if(entries.begin(), entries.end(),
-                              [creator](const CreatorEntry& e) { return e.creator == creator; });
-    if (found != entries.end() && --found->registrations == 0)
-        entries.erase(found);
+    // The search runs from the end: the creator's newest registration is withdrawn first, so
+    // that a creator it shadowed serves again.
+    auto newest = std::find_if(entries.rbegin(), entries.rend(),
+                               [creator](const CreatorEntry& e) { return e.creator == creator; });
+    if (newest != entries.rend() && --newest->registrations == 0)
+        entries.erase((newest + 1).base());
     // A name goes together with its last creator, since create takes back() of the list without
     // testing whether it is empty.
     if (entries.empty())
